When `XPCListener::resume()` fails after connecting, for example because another process owns the service name, the listener stays half started: its bus connection is open and its object may still be exported. Invalidation has similar leftovers. A call handled after `invalidate()` can still register a caller, as can one whose accept handler invalidates the listener, and a departure watch from an earlier connection can attach itself to a caller on a newer one. A failed start should leave nothing running, and an invalidated listener should answer such calls as shutting down and keep no caller for them.

The clearest problem is in `resume()`. It assigns `bus_`, exports the object, and only then asks for the name. If the result is neither `primaryOwner` nor `alreadyOwner`, it throws `XPCListenerError` and leaves `bus_` and `exported_` as they are. The same happens when `exportObject` throws, when the name request fails, or when the awaiting task is cancelled. The caller gets an exception, yet the object can still be reached through the connection's unique name. A cancelled start is worse, because the bus may still grant a name that nobody is waiting for.

The export has to stay ahead of the name request, because the message that activated the service must find the object. So I can't avoid the problem by reordering; I have to undo the work on failure. I put the export, the request and the result check in one `try`, and the handler calls `invalidate()` and rethrows. That method already exists to give up the name and the object and to forget every caller, so a second cleanup routine would only duplicate it. I use `catch (...)` because cancellation should clean up just as a bus error does, and the bare `throw` keeps the exception type and text that callers get today.

The handler must not clean up blindly. While `resume()` is suspended, somebody may invalidate the listener and start it again, or drop it altogether. I therefore keep a local `bus` and a weak reference, and call `invalidate()` only if the listener still exists and its `bus_` is still the connection this attempt opened. A strong reference would be simpler, but it would keep a dropped listener alive until the request ends. `watchPeer` already uses a weak pointer for the same kind of wait.

The second problem is a call that reaches `handleCall` after invalidation. The handler lambda in `busInterface()` already expects calls to outlive the listener, since it answers `serviceUnknown` when `weak.lock()` fails. It has no answer for a listener that is alive but invalidated, and such a call goes straight to `peerFor`. That probably asks the accept handler and stores a caller that no departure watch will ever remove. Checking `bus_` before `peerFor` closes this gap. The check comes after the uid test, so that test and its answer keep their place.

The accept handler may also call `invalidate()` itself. In that case `bus_` is set before `peerFor` and null afterwards, so one check is not enough. `peerFor` returns a reference, so it has no way to report that there is no caller. I let it finish, test `bus_` again, erase the entry for `call.sender` and fail the reply. This means the exported object no longer receives that message, even if the handler returned true. If the handler refused, the error is now `serviceUnknown` rather than `accessDenied`. The connection is already closed by then, so the remote side probably sees neither. The shutdown answer is now needed in three places, so I move its existing name and text into a small local function.

The last leftover is in `watchPeer`. Once its awaits finish, it checks only that the listener is alive, and then either calls `peerLeft` or goes on to the entry for `peerName`. Suppose the listener is invalidated and resumed while this task is queued, and the same caller, say ":1.42", calls again. The old task could then give the new entry a watch that belongs to a closed connection. Requiring `self->bus_ == bus` makes the stale task end quietly.

Take a service name that another process holds. Under the present lines `resume()` throws "Another process owns the service name ..." and `bus_` is still non-null. Under the new lines the same exception arrives, but `bus_` is null and `exported_` is empty. For a first call from ":1.42" whose accept handler invalidates the listener and returns true, `connectionCount()` is 1 afterwards at present and 0 with the new check.

Tests should pin down both of these. One should have a second listener fail on a taken name, then resume successfully once the first has given the name up. Another should invalidate from inside the accept handler and check that `connectionCount()` is 0 and that the exported object got no message. The stale watch depends on executor ordering, so a reliable test for it probably needs a controlled executor, and I would not hold the change up for that.

@@ -7,6 +7,15 @@
 #include <cstdlib>
 
 namespace tarvix {
+
+namespace {
+
+/// Answers a call that comes when the listener no longer serves anyone.
+void failShuttingDown(const bus::MethodReply& reply) {
+  reply.fail(bus::errors::serviceUnknown, "The service is shutting down.");
+}
+
+}  // namespace
 
 std::shared_ptr<XPCListener> XPCListener::forMachService(std::string machServiceName,
                                                          XPCInterface exportedInterface,
@@ -37,7 +46,7 @@
                                 if (auto self = weak.lock()) {
                                   self->handleCall(std::move(call), std::move(reply));
                                 } else {
-                                  reply.fail(bus::errors::serviceUnknown, "The service is shutting down.");
+                                  failShuttingDown(reply);
                                 }
                               },
                               member.inNames, member.outNames});
@@ -52,12 +61,21 @@
   const bus::ConnectionOptions options{.deliversOnBusThread = true};
   bus_ =
       starter && *starter ? bus::Connection::open(starter, options) : bus::Connection::openSession(options);
-  // The object is there before the name, so the message that started us finds it.
-  exported_ = bus_->exportObject(interface_.objectPath, {busInterface()}, executor_);
-  auto request = bus_->requestName(serviceName_);
-  const auto result = co_await std::move(request);
-  if (result != bus::NameRequestResult::primaryOwner && result != bus::NameRequestResult::alreadyOwner) {
-    throw XPCListenerError("Another process owns the service name " + serviceName_ + ".");
+  const std::weak_ptr<XPCListener> weak = weak_from_this();
+  const auto bus = bus_;
+  try {
+    // The object is there before the name, so the message that started us finds it.
+    exported_ = bus->exportObject(interface_.objectPath, {busInterface()}, executor_);
+    auto request = bus->requestName(serviceName_);
+    const auto result = co_await std::move(request);
+    if (result != bus::NameRequestResult::primaryOwner && result != bus::NameRequestResult::alreadyOwner) {
+      throw XPCListenerError("Another process owns the service name " + serviceName_ + ".");
+    }
+  } catch (...) {
+    // A failed start leaves nothing running. Meanwhile the listener may have gone, or have been
+    // invalidated and resumed on another connection, which is not ours to close.
+    if (auto self = weak.lock(); self && self->bus_ == bus) self->invalidate();
+    throw;
   }
 }
 
@@ -72,7 +90,18 @@
     reply.fail(bus::errors::accessDenied, "Only the service's own user may call it.");
     return;
   }
+  // A call that was already on its way when the listener was invalidated adds no caller.
+  if (!bus_) {
+    failShuttingDown(reply);
+    return;
+  }
   Peer& peer = peerFor(call);
+  if (!bus_) {
+    // The accept handler invalidated the listener, which forgets this caller too.
+    peers_.erase(call.sender);
+    failShuttingDown(reply);
+    return;
+  }
   if (peer.refused) {
     reply.fail(bus::errors::accessDenied, "The service refused the connection.");
     return;
@@ -114,7 +143,8 @@
     co_return;  // the listener's bus connection closed
   }
   auto self = weak.lock();
-  if (!self) co_return;
+  // A watch on an earlier connection is of no use to the callers of the current one.
+  if (!self || self->bus_ != bus) co_return;
   if (!owner) {
     self->peerLeft(peerName);
     co_return;
